The AdoptUi toolbar check compares the result only with the items that come from the Designer file, so it would pass even if those items were placed ahead of buttons the form already had. Derived forms rely on the base form's buttons coming first. Please cover a form whose toolbar already holds a button and a divider, and pin down that the file's buttons follow them in order.

The existing check reads the actions of f.ToolBar1 after AdoptUi and expects exactly five entries: B_Sair, |Divisor1, Label2, NumEdit1 and SpeedButton3. Those are the widgets of the adopted toolbar and nothing else, which means that the form contributes no items of its own. With an empty toolbar, putting the new items before the existing ones and putting them after give the same list. The contract of AdoptUi says more than that: the file's buttons, dividers and other widgets go onto the toolbar after the base form's, in order. The "after the base form's" half is what this check cannot see.

It matters because TF_Single_Form and TF_Single_Form5 each have a B_Sair of their own, and a form derived from them probably adds its Designer toolbar to one that is already populated. A mistake there would reorder the buttons that the user sees, while the present expectation would still hold.

I want a second case that starts from a bare TF_Global_Form and gives it one button with AddSpeedButton and one divider with AddDivider. Both are public and documented as adding in order, so the form needs no database and no derived class. I could add these items to the existing case instead, but then one expectation would mix two questions, and a failure would not say which one broke. The loop that turns toolbar actions into names is needed twice in the new case and once in the old one, so I move it into a helper, ItensDaBarra, in the anonymous namespace. Its text is the same as today: a separator is written with a leading bar, a widget by its object name, and anything else as a question mark. The old expectation therefore compares the same five strings as before.

For the new case I take the list before adoption and call it antes, then expect antes followed by the file's two buttons. This avoids depending on how AddSpeedButton and AddDivider assign object names, which I have not checked. An ASSERT_EQ on a size of 2 keeps the case from becoming meaningless if the form's own items never reach the toolbar.

As an example, suppose AdoptUi inserted its items at the front. Today the bare form still yields B_Sair, |Divisor1, Label2, NumEdit1, SpeedButton3, and the check passes. In the new case the list would begin with B_Grava and B_Limpa, whereas the expected list begins with the two entries of antes, so it fails. With the documented behaviour the result has four entries: the button and the divider added first, then B_Grava, then B_Limpa. Two adopted buttons are enough, because they also catch a reversal among the new items, and the mixture of widget kinds is already covered by the five-entry expectation.

@@ -47,6 +47,17 @@
     }
     ~EnterFixture() { delete form; }
 };
+
+// What the form's toolbar holds, in order: widgets by object name, dividers with a leading "|".
+QStringList ItensDaBarra(const TF_Global_Form &f)
+{
+    QStringList itens;
+    for (QAction *a : f.ToolBar1->actions()) {
+        QWidget *w = f.ToolBar1->widgetForAction(a);
+        itens << (a->isSeparator() ? "|" + a->objectName() : w ? w->objectName() : "?");
+    }
+    return itens;
+}
 
 } // namespace
 
@@ -135,12 +146,7 @@
     cliente->setObjectName("Client");
 
     f.AdoptUi(cliente, barra);
-    QStringList itens;
-    for (QAction *a : f.ToolBar1->actions()) {
-        QWidget *w = f.ToolBar1->widgetForAction(a);
-        itens << (a->isSeparator() ? "|" + a->objectName() : w ? w->objectName() : "?");
-    }
-    EXPECT_EQ(itens, QStringList({"B_Sair", "|Divisor1", "Label2", "NumEdit1", "SpeedButton3"}));
+    EXPECT_EQ(ItensDaBarra(f), QStringList({"B_Sair", "|Divisor1", "Label2", "NumEdit1", "SpeedButton3"}));
     // B_Sair had no width of its own, so it gets 64 and the raised look. SpeedButton3 keeps the 32
     // that the file gave it.
     EXPECT_EQ(sair->minimumWidth(), 64);
@@ -152,3 +158,23 @@
     EXPECT_EQ(f.findChild<QFrame *>("Divisor1"), nullptr);
     EXPECT_EQ(cliente->parentWidget(), f.ClientArea());
 }
+
+// What the form's toolbar already holds stays first; the file's buttons follow it in their order.
+TEST(AdoptUiTest, TheToolbarOfADesignerFileGoesAfterTheFormsOwnButtons)
+{
+    TF_Global_Form f;
+    f.AddSpeedButton("B_Base", "&Base");
+    f.AddDivider("Divisor_Base");
+    const QStringList antes = ItensDaBarra(f);
+    ASSERT_EQ(antes.size(), 2);
+
+    auto *barra = new QWidget(&f);
+    auto *l = new QHBoxLayout(barra);
+    for (const char *nome : {"B_Grava", "B_Limpa"}) {
+        auto *b = new QToolButton;
+        b->setObjectName(nome);
+        l->addWidget(b);
+    }
+    f.AdoptUi(new QWidget(&f), barra);
+    EXPECT_EQ(ItensDaBarra(f), antes + QStringList({"B_Grava", "B_Limpa"}));
+}
